Starting the server can miss one that is actually running. If the start from the install location fails, connect_or_start goes straight on to start a second program, and its last attempt may use the address it read at the beginning, even if another server has published a new one meanwhile. The wait for a started server also gives up after its last sleep without looking again. A server that comes up during the sequence should be used at its own address, before a second program is started, and a publication during the last poll interval should count.

connect_or_start sets host_ and port_ to localhost and 42000, reads the published address, and connects if there is one. If that fails, it starts the program from the install location, falls back to the process directory, and ends with one more connect(). The comment on that last call justifies it by saying that a server may have come up by other means meanwhile. However, nothing on this path reads the address again when a start fails before it reaches the polling loop. The last connect() then uses whatever host_ and port_ held earlier, so it helps only if the new server happens to use the same address.

Suppose the registry holds localhost and 42000 from a server that has died, and the first connect() fails. The start from the install location fails early, and meanwhile a server started some other way publishes localhost and 42017. Today the sequence goes on to the process directory. If that start fails early too, the last connect() goes to port 42000 again and returns false, although a working server is published on 42017. With the new sequence, the address is looked up after the first failed start, 42017 is recognised as different, and connect() goes there without a second program being started.

That lookup has to come before the second start, not only before the last connect(). A start clears the published address before it begins to poll, so launching the second program would erase the address of a server that is already running. Other clients would then fail to find that server, and two servers would probably be running side by side. There is still a short window between the lookup and the clearing, but closing it would mean changing how the address is published, which is a matter for the server as well.

The lookup must not simply connect to whatever it finds. After an early failure the registry usually still holds the dead address, and trying it again at that point would only add a delay before the fallback. So find_untried_address reads into copies and reports success only for an address that has not been tried. Comparing with host_ and port_ is not enough by itself, because they start out as localhost and 42000. If nothing was published at first and a server then publishes exactly that pair, it is a new address that merely equals the defaults. The tried flag, taken from the result of the first read, separates the two cases.

If the address found in between does not accept a connection, the process directory is still tried, so a bad publication does not remove the fallback. If that start fails as well, the address is looked up once more, and the last connect() runs whether or not anything new turned up. When the lookup finds nothing, host_ and port_ keep their values, so that attempt goes where it goes today. The visible difference for a derived class is that connect() can now be called three times in one sequence instead of twice.

The polling loop misses a server in a similar way. It reads the address, sleeps for publish_poll_interval, and returns false as soon as publish_timeout has passed. With a timeout of 5000 ms and an interval of 200 ms, and sleeps of exact length, the last read happens at 4800 ms. A server that publishes at 4900 ms is therefore reported as not started. If the clock is checked before the registry is read, the loop makes a final read at 5000 ms and finds that address. The number of sleeps stays at 25, so a start that fails takes no longer apart from one more read.

I considered raising publish_timeout, but the last interval would still go unread, and every start that times out would take longer. I also considered moving the lookup into the virtual start functions. They answer whether a start worked, though, and an override would lose the check, so the sequence itself is the better place for it.

Tests should use a fake platform whose clock advances only through sleep_for. One should publish a different address during the failed install start, then expect a connection there and no second launch. Another should leave the old address in place and expect the fallback to run without an extra connect() in between. A third should publish localhost and 42000 after an empty first read. For the loop, a publication at 4900 ms should succeed, and a server that never publishes should still fail after 25 sleeps.

@@ -1,10 +1,32 @@
 #include "transport/connection_base.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "server/server_locator.h"
 
 namespace kovra62386 {
+
+namespace {
+
+// Looks for a published address that has not been tried yet. `tried` tells
+// whether host and port hold an address that a connection attempt has used;
+// otherwise they are mere defaults, and any published address is new. They
+// change only when the answer is true.
+bool find_untried_address(platform::Platform& platform, bool tried,
+                          std::string& host, uint16_t& port) {
+  std::string found_host = host;
+  uint16_t found_port = port;
+  if (!read_published_address(platform, found_host, found_port)) return false;
+  if (tried && found_host == host && found_port == port) return false;
+  host = std::move(found_host);
+  port = found_port;
+  return true;
+}
+
+}  // namespace
 
 Kovra62386ConnectionBase::Kovra62386ConnectionBase(platform::Platform& platform)
     : platform_(platform) {}
@@ -34,12 +56,20 @@
 
   host_ = "localhost";
   port_ = 42000;
-  if (read_published_address(platform_, host_, port_) && connect()) {
-    return true;
+  bool tried = read_published_address(platform_, host_, port_);
+  if (tried && connect()) return true;
+  if (start_from_install_location()) return connect();
+  // A server may have come up by other means meanwhile. It is used before a
+  // second program is started, because a start clears the published address.
+  if (find_untried_address(platform_, tried, host_, port_)) {
+    if (connect()) return true;
+    tried = true;
   }
-  if (!start_from_install_location()) start_from_process_directory();
-  // Tried whatever the starts answered: a server may have come up by other
-  // means meanwhile.
+  // The last attempt is made whatever this start answers, at a newly
+  // published address if there is one by then.
+  if (!start_from_process_directory()) {
+    find_untried_address(platform_, tried, host_, port_);
+  }
   return connect();
 }
 
@@ -63,9 +93,12 @@
   clear_published_address(platform_);
   const auto started = platform_.now();
   for (;;) {
+    // The clock is checked before the registry, so that an address published
+    // during the last sleep is still found.
+    const bool last_look = platform_.now() - started >= publish_timeout;
     if (read_published_address(platform_, host_, port_)) return true;
+    if (last_look) return false;
     platform_.sleep_for(publish_poll_interval);
-    if (platform_.now() - started >= publish_timeout) return false;
   }
 }
 
